An object's rotation only reaches part of what it draws. A UI picture turns about its object's pivot, but a text on the same object stays upright, so a tilted button shows a level caption. A skeleton figure also ignores the rotation of its object and of the object's parents.

Figures have a second fault when their object is mirrored by a negative scale. On a horizontal mirror each piece appears upside down, and on a vertical mirror each piece is flipped sideways.

Texts, with their outlines, and skeleton figures should turn with their object, and mirrored figures should be true mirror images. Upright, unmirrored drawing must stay as it is.

The canvas has one notion of how far an object is turned: TotalRotation sums localRotation up the chain of parents. DrawUi passes that sum to DrawPicture together with the object's pivot, so a UI picture turns correctly. DrawText finishes with SDL_RenderCopyF for the glyphs and for the outline, and that call has no angle. DrawSkeleton passes DrawPicture only the angle of each quad. Neither of them asks for the object's rotation.

The text case is the easiest to see, because DrawUi draws a shape and a text for the same object one after the other. At localRotation 90 the shape is turned about the pivot and the text is then copied upright across it. The fault lies in the final copy, not in how the glyphs are laid out.

Take a text whose rectangle is at x 400, y 900, 200 wide and 60 high, middle aligned, with a block 200 by 20 and a centred pivot at (500, 930). The top is 900 + (60 + 20) / 2 = 940, so dst is (400, 980, 200, 20) in SDL coordinates. The present code draws into exactly that box whatever the rotation is. With a rotation of 90 the same dst gets the pivot (100, 10) relative to its top left corner. The glyphs then cover x 490 to 510 and y 890 to 1090, centred on the same point as the picture.

I apply the turn when the texture is copied, not when the text block is built. Rotating the surface would make the cached texture depend on the angle, so a spinning caption would need a new texture for nearly every frame. It would also need a larger surface for the corners. SDL_RenderCopyExF already does this work for pictures, so texts can use it on the texture they have.

The outline needs some care. Its four copies are offset from dst by effectDistance, and every copy has to turn about the same canvas point as the glyphs. SDL takes the pivot relative to the rectangle being copied, so shifting a copy moves the pivot the opposite way inside it. For an offset of (1, -1) the copy starts at (401, 981), and the pivot (100, 10) becomes (99, 9). Reusing the unshifted pivot would turn each copy about its own point. The offsets would then stay fixed to the screen and not follow the tilted glyphs.

For a figure it is not enough to add the rotation to each quad's angle, because every piece would then spin in place while the figure stayed upright. The offset of each centre from the origin has to turn as well. The order is scale first, then rotation, so I turn the vector that already contains sx and sy, and then add the origin.

As an example, let the origin be (540, 960), sx and sy both be 1, and a quad have its centre at (100, 0) and angle 0. The present lines place it at (640, 960) with angle 0 for any object rotation. With a rotation of 90 the new lines place it at (540, 1060) with angle 90, which is where a rigid figure would have it.

The mirroring fault sits in the same loop. With sx negative and sy positive, mirrored is true, flip is toggled and the angle becomes 180 - q.angle. DrawPicture flips the picture horizontally and then turns it. For a quad at angle 0 that means a horizontal flip followed by a half turn, which amounts to a vertical flip. The piece is upside down, and its left and right sides are not exchanged at all.

The mirror image of a picture drawn at angle a is the flipped picture drawn at -a. A horizontal mirror therefore needs -q.angle: a quad at 30 degrees should be drawn flipped at -30, where it now gets 150. A vertical mirror is a horizontal one followed by a half turn, and the existing addition of 180 for negative sy supplies that. When both scales are negative, mirrored is false and only the half turn remains, which is already right. The object's rotation is added last, after the mirroring, in line with scaling before rotating.

I put the choice between SDL_RenderCopyF and SDL_RenderCopyExF into one small function that DrawPicture and DrawText share. DrawPicture has that choice written out today, along with the sign change between counter-clockwise with y up and clockwise with y down. Writing the sign a second time in DrawText would invite the two to drift apart. The nine-slice branch stays ahead of the shared copy, so upright bordered pictures still take it. The conversion of the pivot to SDL coordinates moves out of DrawUi for the same reason, as the text needs the same formula.

Upright drawing has to stay exact. With a rotation of 0 and no flip the copy still goes through SDL_RenderCopyF with the same rectangle, and turning a vector by 0 returns it untouched. So that full turns also count as upright, TotalRotation reduces its sum with std::fmod, and 720 gives 0. This makes no visible difference to a picture, since whole turns change nothing.

A rotation that is not finite needs an answer too. DrawPicture probably treats such an angle as upright already, but a NaN that reaches the sine and cosine would put every centre of the figure at NaN. TotalRotation therefore returns 0 when the sum is not finite. Pictures, texts and figures then agree on what a broken rotation looks like.

What does not change is the geometry outside drawing. Rect::Contains is an upright box test, and the mask clip is set with SDL_RenderSetClipRect, which takes an upright rectangle. Hit areas and masks therefore probably still follow the unrotated layout, as they would for pictures that already turn. SkeletonAnimation::CanvasBounds is described as using the object's place and scale, so whoever relies on it for a turned figure should check that separately.

A test can render to a software surface and read pixels back. A wide text at rotation 90 should leave ink above and below the pivot and none far to its left or right, and an outline offset on one diagonal should follow the turn. A figure with one off-centre piece should show it above the origin at 90 degrees. For mirroring, a piece with four differently coloured quarters is needed, because a plain or symmetric one looks the same at -a and 180 - a. Scales (-1, 1), (1, -1) and (-1, -1) should each be checked at angle 0 and at a slanted angle, alongside an upright case that matches today's output.

@@ -4,7 +4,9 @@
  * DrawPicture, while texts are laid out once into a texture and reused. The renderer owns both
  * caches: sprites are dropped when the sprite generation changes, texts when they have gone unused
  * for a while. Canvas coordinates have y up, and ToSdl turns them over for SDL. The clip is state
- * shared by successive draws, so it is set or cleared before drawing.
+ * shared by successive draws, so it is set or cleared before drawing. Pictures, skeletons and texts
+ * turn with their object: TotalRotation gives the angle, counter-clockwise on the canvas, and
+ * CopyTexture changes its sign for SDL.
  */
 #include "engine/render/canvas_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/log/log.h"
 #include "engine/render/sprite_source.h"
@@ -93,6 +96,29 @@
   return out;
 }
 
+// `v` turned about the origin by `degrees`, counter-clockwise with y up. Without a turn `v` comes
+// back untouched, so that upright drawing keeps its exact place.
+Vec2 Turn(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Copies the whole of `tex` into `dst`: flipped first, if asked, and then turned by `degrees`
+// counter-clockwise about `pivot`, which is relative to the top left of `dst`. An upright copy
+// takes the plain call, so its pixels go through no rotation.
+void CopyTexture(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, float degrees, SDL_FPoint pivot,
+                 bool flipX = false) {
+  if (degrees == 0 && !flipX) {
+    SDL_RenderCopyF(r, tex, nullptr, &dst);
+    return;
+  }
+  // The canvas turns counter-clockwise with y up; SDL turns clockwise with y down.
+  SDL_RenderCopyExF(r, tex, nullptr, &dst, -double(degrees), &pivot,
+                    flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 // Colours are compared as the bytes that will be drawn, so a change too small to alter a byte
 // reuses the cached text.
 std::string ColorKey(const Color& c) {
@@ -217,13 +243,7 @@
   SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(tex, Byte(c.a));
   if (!turned && !flipX && t && border > 0) return DrawSliced(tex, t->w, t->h, dst, border);
-  if (!turned && !flipX) {
-    SDL_RenderCopyF(r_, tex, nullptr, &dst);
-    return;
-  }
-  // The canvas turns counter-clockwise with y up; SDL turns clockwise with y down.
-  SDL_RenderCopyExF(r_, tex, nullptr, &dst, turned ? -double(angle) : 0, &pivot,
-                    flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  CopyTexture(r_, tex, dst, turned ? angle : 0.f, pivot, flipX);
 }
 
 void CanvasRenderer::DrawSliced(SDL_Texture* tex, int w, int h, const SDL_FRect& dst, float border) {
@@ -247,11 +267,21 @@
 }
 
 namespace {
-// The turn of an object on the canvas: its own and its parents' rotations.
+// The turn of an object on the canvas in degrees: its own and its parents' rotations, without full
+// turns, so 720 gives 0 and 450 gives 90. A sum that is not finite counts as no turn, because its
+// sine and cosine would put a skeleton's pieces nowhere.
 float TotalRotation(const Object* o) {
   float a = 0;
   for (; o; o = o->parent()) a += o->transform.localRotation;
-  return a;
+  return std::isfinite(a) ? std::fmod(a, 360.f) : 0.f;
+}
+
+// The pivot of a UI object in SDL coordinates, relative to the top left of dst, as DrawPicture and
+// CopyTexture expect it. Canvas height 1000, pivot y 125 and dst.y 850 give 1000 - 125 - 850 = 25,
+// the middle of a box 50 high.
+SDL_FPoint PivotIn(const Object* o, const SDL_FRect& dst) {
+  Vec2 p = CanvasPivot(o);
+  return {p.x - dst.x, kCanvasHeight - p.y - dst.y};
 }
 }  // namespace
 
@@ -304,15 +334,23 @@
   float sx = unit * s.x, sy = unit * s.y;
   bool mirrored = (sx < 0) != (sy < 0);
   auto size_of = [](const std::string& sprite) { return SpritePixelSize(sprite); };
+  float turn = TotalRotation(o);
   for (const SkeletonQuad& q : k.skeleton()->Quads(size_of)) {
-    Vec2 c{origin.x + q.center.x * sx, origin.y + q.center.y * sy};
+    // The figure turns as one body about the object's place: the quads' centres go round the
+    // origin, and each picture turns by the same angle about its own centre. With a turn of 90 a
+    // centre 100 to the right of the origin moves to 100 above it.
+    Vec2 c = origin + Turn({q.center.x * sx, q.center.y * sy}, turn);
     float w = q.size.x * std::abs(sx), h = q.size.y * std::abs(sy);
-    // A mirrored object mirrors each picture and its turn.
+    // A mirrored object mirrors each picture and its turn. DrawPicture flips left to right before
+    // it turns, so the mirror image of a picture at 30 degrees is the flipped one at -30. A
+    // vertical mirror is a horizontal one and a half turn; with both scales negative only the half
+    // turn is left.
     bool flip = q.flipX != mirrored;
-    float angle = mirrored ? 180.f - q.angle : q.angle;
+    float angle = mirrored ? -q.angle : q.angle;
     if (sy < 0) angle += 180;
     SDL_FRect dst = ToSdl({c.x - w / 2, c.y - h / 2, w, h});
-    DrawPicture(q.sprite, dst, q.color, angle, {dst.w / 2, dst.h / 2}, flip);
+    // The object's turn comes last, as its scale applies before its rotation.
+    DrawPicture(q.sprite, dst, q.color, angle + turn, {dst.w / 2, dst.h / 2}, flip);
   }
 }
 
@@ -393,12 +431,8 @@
     c.a *= alpha;
     auto* img = dynamic_cast<Image*>(shape);
     SDL_FRect dst = ToSdl(CanvasRect(o));
-    // The pivot is turned into SDL coordinates and then made relative to dst, as DrawPicture
-    // expects. Canvas height 1000, pivot y 125 and dst.y 850 give 1000 - 125 - 850 = 25, the
-    // middle of a box 50 high.
-    Vec2 pivot = CanvasPivot(o);
-    DrawPicture(img ? img->sprite : std::string(), dst, c, TotalRotation(o),
-                {pivot.x - dst.x, kCanvasHeight - pivot.y - dst.y}, false, img ? img->border : 0);
+    DrawPicture(img ? img->sprite : std::string(), dst, c, TotalRotation(o), PivotIn(o, dst), false,
+                img ? img->border : 0);
   }
   if (txt) DrawText(o, *txt, alpha);
 }
@@ -507,6 +541,10 @@
   // 140 or 120.
   float top = row == 0 ? rect.y + rect.h : row == 1 ? rect.y + (rect.h + h) / 2 : rect.y + h;
   SDL_FRect dst{rect.x, kCanvasHeight - top, w, h};
+  // The text turns about its object's pivot, as a picture on the same object does. The turn applies
+  // at the copy, so a spinning text reuses its texture.
+  float turn = TotalRotation(o);
+  SDL_FPoint pivot = PivotIn(o, dst);
   if (outline && tex.outline) {
     // Four copies around the glyphs, at the distance (canvas y up, SDL y down).
     float dx = outline->effectDistance.x * sx, dy = outline->effectDistance.y * sy;
@@ -514,12 +552,14 @@
       SDL_SetTextureAlphaMod(tex.outline, Byte(a));
       for (Vec2 d : {Vec2{dx, dy}, Vec2{dx, -dy}, Vec2{-dx, dy}, Vec2{-dx, -dy}}) {
         SDL_FRect at{dst.x + d.x, dst.y - d.y, w, h};
-        SDL_RenderCopyF(r_, tex.outline, nullptr, &at);
+        // The pivot stays at one point of the canvas, so inside a shifted copy it moves back by the
+        // shift; the distance then turns together with the glyphs.
+        CopyTexture(r_, tex.outline, at, turn, {pivot.x - d.x, pivot.y + d.y});
       }
     }
   }
   SDL_SetTextureAlphaMod(tex.tex, Byte(a));
-  SDL_RenderCopyF(r_, tex.tex, nullptr, &dst);
+  CopyTexture(r_, tex.tex, dst, turn, pivot);
 }
 
 }  // namespace lantern
